With the bigint policy on, a map keyed directly by a wide integer is keyed by text in the bindings, because TypeScript has no `bigint` property keys. That fails once generics are involved. A map keyed by a generic wrapper around i64 keeps its key, and so does a generic type that uses its parameter as a map key and is referenced with a wide integer. Both should end up keyed by text, including through nested generic types. An argument that the type also uses as an ordinary value must stay `bigint`, since that value really is one.

Step 3 exists because, as its own comment says, a `bigint` cannot be a property key type in TypeScript, while object keys are text anyway. It asks `key_is_wide` about the key of each map and puts `Primitive::string` there when the answer is true. The weak point is how `key_is_wide` follows a reference. It goes to `target->definition` and forgets `ref->generics`, so it no longer knows what the target's parameters stand for.

Take `Id`, a generic type with the parameter `T`, whose definition is an unnamed record with one field of type `T`. For a map keyed by `Id` with the argument i64, step 0 sees the reference, step 1 the record and step 2 the name `T`. That name is neither a wide primitive nor `bigint`, and none of the unwrapping branches takes it, so the result is false. The key stays `Id` of i64, step 4 then turns the argument into `bigint`, and the page gets a key type that TypeScript rejects.

The second case is the mirror image. Say `Table` has a parameter `K` and a field `rows`, a map from `K` to text, and something refers to `Table` with the argument u64. Inside the definition the key is only the name `K`, and it has to stay that way, because the definition is shared by every use of `Table`. At the reference there is no map to look at, so step 3 does nothing with the u64. The result is `Table` of `bigint`, whose `rows` again has an impossible key.

For the first case the walk has to carry scopes. When it enters a reference, it records the target's parameters, the reference's arguments and the scope it came from. When it meets a name inside such a scope, it continues with the matching argument and returns to the outer scope. Returning matters because an argument is written outside the reference. If `Id` gets the argument `T` from another generic type that also calls its parameter `T`, looking that name up in the scope of `Id` again would send the walk in a circle.

I considered substituting the arguments into a copy of the definition and running the old walk over that. It would need a rewriting pass of its own and would copy whole definitions just to answer yes or no. Scopes are three pointers each, and the limit of nine unwrappings means a fixed array of nine is enough. One slot per step is safe because the limit is tested before a slot is written, so the highest index used is 8.

The limit itself stays at nine, and looking up a parameter counts as one unwrapping. Chains that pass today contain no parameter lookup, because a name other than `bigint` ends the walk with false. They therefore give the same answer as before. The test for a wide integer or `bigint` still comes ahead of the limit, so a wide tenth type is still recognised. Definitions that lead back to each other still end there as well.

I want the walk to return the type it arrives at instead of a bool. `key_is_wide` then becomes a small question about that result, and the second case can ask whether a key comes down to a particular parameter. A null result covers a walk that runs out of unwrappings and a name inside a definition that has no argument. Both count as not wide, which matches the present result for them.

For the second case, the decision belongs at the reference, since only there is the argument known. An argument can become text when it is wide and the target uses the matching parameter as a map key and nowhere else. The last condition is essential. If `Table` also has a field `last` of type `K`, the wire carries a real integer there, and calling it text would make the bindings lie about that value. In that case the argument stays as it is and step 4 makes it `bigint`, as today.

To find the uses I walk the definition. A name equal to the parameter counts as a use elsewhere, and a map whose key comes down to it counts as a key use, after which only the map's value is examined. Because the key goes through the same unwrapping, a `Table` keyed by `Id` of `K` is recognised too. With u64 it becomes `Table` of string, so its key is `Id` of string, which is text underneath.

References inside the definition need care. If `Outer` passes its own parameter on to `Table`, what counts is how `Table` uses it, so the walk continues into that target with the target's parameter name. Without this, every parameter that is passed on would look like an ordinary use and nested generic types would keep the problem. An argument that does not come down to the parameter is searched like any other type.

Following definitions needs a stop, because a `Table` with a nullable `parent` of type `Table` of `K` leads back to itself. I keep a set of pairs of type id and parameter position, and enter each pair once. Nothing has to be taken out again, since all findings go into the same result and a second visit could add nothing. The set starts with the pair of the reference being judged.

The search reads definitions without changing them, while `each_child` accepts only a mutable `Type&`. Making its type parameter and its inner lambdas generic serves both uses, and it avoids a second copy of the long visit over kinds. It also has to pass over skipped variants: `generate.cpp` gives `map_type` the collected types that it also gives to `map_types`, so definitions probably still hold them at that point. A use in a variant that never reaches the wire should not keep an argument at `bigint`. The mapping steps should see no difference, because step 1 probably drops such variants before descending, which I still have to check.

Widening shapes should not shift. An argument becomes text only when no value is described by its parameter, so there is no integer left for the runtime to widen under it. References with wide arguments used as list elements or plain fields, such as a generic page of items, keep their `bigint`. With the policy off, step 3 should not run at all, going by its heading, so `number` keys stay as they are.

A test should pin both cases with their values: a map keyed by `Id` of i64 gets a string key, and `Table` of u64 becomes `Table` of string. Beside them belong `Table` with the extra field `last`, which must stay at `bigint`, an `Outer` that passes its parameter on, and a `Table` that mentions itself, mostly to show that the search ends. Two generic types that share the parameter name `T` make a good check of the scopes. Comparing `map_type` and `map_types` on a definition with a skipped variant covers the remaining branch.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "tavro/text.hpp"
@@ -30,17 +32,18 @@
   return p != nullptr && types::is_wide_integer(*p);
 }
 
-// Applies `f` to every direct child type of `t`; stops at the first failure.
-template <class F>
-std::expected<void, std::string> each_child(Type& t, F&& f) {
-  auto all = [&](std::vector<Type>& ts) -> std::expected<void, std::string> {
-    for (Type& c : ts) {
+// Applies `f` to every direct child type of `t` that is not skipped; stops at the first failure.
+// `T` is Type or const Type, and `f` gets the children with the same constness.
+template <class T, class F>
+std::expected<void, std::string> each_child(T& t, F&& f) {
+  auto all = [&](auto& ts) -> std::expected<void, std::string> {
+    for (auto& c : ts) {
       if (auto r = f(c); !r) return r;
     }
     return {};
   };
-  auto record = [&](types::Record& r) -> std::expected<void, std::string> {
-    for (types::Field& field : r.fields) {
+  auto record = [&](auto& r) -> std::expected<void, std::string> {
+    for (auto& field : r.fields) {
       // A skipped field has no type, so there is nothing to hand to `f`, and dereferencing it
       // would be undefined.
       if (!field.type) continue;
@@ -61,7 +64,9 @@
         } else if constexpr (std::is_same_v<K, types::Record>) {
           return record(k);
         } else if constexpr (std::is_same_v<K, types::Enum>) {
-          for (types::Variant& v : k.variants) {
+          for (auto& v : k.variants) {
+            // find_uses also walks definitions that have not been through step 1.
+            if (v.skipped) continue;
             if (auto r = record(v.fields); !r) return r;
           }
           return {};
@@ -131,19 +136,41 @@
   return each_child(t, [&](Type& c) { return map_json_value(c, types); });
 }
 
-// A key is wide when, after at most nine unwrappings (a one-field unnamed record to its field,
-// an inline reference to its target, a reference to its definition), it is a wide integer or
-// the name `bigint`.
-bool key_is_wide(const Type& key, const Collection& types) {
-  // For a reference to an unnamed record whose one field is a wide integer, step 0 sees the
-  // reference, step 1 the record and step 2 the integer, which gives true.
+bool is_name(const Type& t, std::string_view name) {
+  const auto* n = std::get_if<types::Name>(&t.kind);
+  return n != nullptr && n->name == name;
+}
+
+// The arguments that a reference gives to the parameters of its target. They are written in the
+// scope around the reference, `outer`, which is null when that is the scope of the key itself.
+struct Scope {
+  const std::vector<std::string>* parameters = nullptr;
+  const std::vector<Type>* arguments = nullptr;
+  const Scope* outer = nullptr;
+
+  // Null when `name` is no parameter or its argument was left out.
+  [[nodiscard]] const Type* argument(std::string_view name) const {
+    for (std::size_t i = 0; i < parameters->size() && i < arguments->size(); ++i) {
+      if ((*parameters)[i] == name) return &(*arguments)[i];
+    }
+    return nullptr;
+  }
+};
+
+// What a key comes down to after at most nine unwrappings (a one-field unnamed record to its
+// field, an inline reference to its target, a reference to its definition, a parameter of that
+// definition to its argument). Null when nine do not settle it or a name there has no argument.
+const Type* key_core(const Type& key, const Collection& types) {
+  // For a reference with the argument i64 to an unnamed record whose one field is the parameter,
+  // step 0 sees the reference, step 1 the record, step 2 the parameter and step 3 the i64.
+  std::array<Scope, 9> scopes;
+  const Scope* scope = nullptr;
   const Type* at = &key;
-  for (int step = 0;; ++step) {
-    if (is_wide(*at)) return true;
-    if (const auto* n = std::get_if<types::Name>(&at->kind); n && n->name == "bigint") return true;
+  for (std::size_t step = 0;; ++step) {
+    if (is_wide(*at) || is_name(*at, "bigint")) return at;
     // The limit is tested after the type at hand, so ten types are looked at in all. It also ends
     // the walk when definitions lead back to each other.
-    if (step == 9) return false;
+    if (step == scopes.size()) return nullptr;
     if (const auto* r = std::get_if<types::Record>(&at->kind);
         r && r->shape == types::Record::Shape::unnamed && r->fields.size() == 1
         && r->fields[0].type) {
@@ -152,20 +179,97 @@
       at = &*i->target;
     } else if (const auto* ref = std::get_if<types::Reference>(&at->kind)) {
       const NamedType* target = types.find(ref->id);
-      if (target == nullptr) return false;
+      if (target == nullptr) return at;
+      scopes[step] = Scope{&target->generics, &ref->generics, scope};
+      scope = &scopes[step];
       at = &target->definition;
+    } else if (const auto* n = std::get_if<types::Name>(&at->kind); n && scope != nullptr) {
+      at = scope->argument(n->name);
+      if (at == nullptr) return nullptr;
+      // Names inside the argument belong to the scope in which the reference was written.
+      scope = scope->outer;
     } else {
-      return false;
-    }
-  }
-}
-
-// Step 3 (bigint on): maps keyed by wide integers are keyed by text.
+      return at;
+    }
+  }
+}
+
+// A key is wide when it comes down to a wide integer or the name `bigint`.
+bool key_is_wide(const Type& key, const Collection& types) {
+  const Type* core = key_core(key, types);
+  return core != nullptr && (is_wide(*core) || is_name(*core, "bigint"));
+}
+
+// How a definition uses one of its generic parameters.
+struct ParameterUse {
+  bool as_key = false;
+  bool elsewhere = false;
+};
+
+// Adds the uses of `parameter` in `t` to `use`. `visited` holds the parameters already followed,
+// by type id and position, which ends the search on types that mention themselves.
+void find_uses(const Type& t, std::string_view parameter, const Collection& types,
+               std::set<std::pair<std::string, std::size_t>>& visited, ParameterUse& use) {
+  auto is_parameter = [&](const Type& c) {
+    const Type* core = key_core(c, types);
+    return core != nullptr && is_name(*core, parameter);
+  };
+  if (is_name(t, parameter)) {
+    use.elsewhere = true;
+    return;
+  }
+  if (const auto* m = std::get_if<types::Map>(&t.kind); m && is_parameter(*m->key)) {
+    use.as_key = true;
+    find_uses(*m->value, parameter, types, visited, use);
+    return;
+  }
+  if (const auto* r = std::get_if<types::Reference>(&t.kind)) {
+    const NamedType* target = types.find(r->id);
+    for (std::size_t i = 0; i < r->generics.size(); ++i) {
+      if (target != nullptr && i < target->generics.size() && is_parameter(r->generics[i])) {
+        // The parameter is passed on, so what counts is how the target uses its own.
+        if (visited.emplace(r->id, i).second) {
+          find_uses(target->definition, target->generics[i], types, visited, use);
+        }
+      } else {
+        find_uses(r->generics[i], parameter, types, visited, use);
+      }
+    }
+    return;
+  }
+  (void)each_child(t, [&](const Type& c) -> std::expected<void, std::string> {
+    find_uses(c, parameter, types, visited, use);
+    return {};
+  });
+}
+
+// Whether the target of `r` uses its parameter at position `i` as a map key and nowhere else.
+bool only_keys_maps(const types::Reference& r, std::size_t i, const Collection& types) {
+  const NamedType* target = types.find(r.id);
+  if (target == nullptr || i >= target->generics.size()) return false;
+  std::set<std::pair<std::string, std::size_t>> visited;
+  visited.emplace(r.id, i);
+  ParameterUse use;
+  find_uses(target->definition, target->generics[i], types, visited, use);
+  return use.as_key && !use.elsewhere;
+}
+
+// Step 3 (bigint on): maps keyed by wide integers are keyed by text, also where the integer is
+// the argument of a generic type.
 std::expected<void, std::string> map_bigint_keys(Type& t, const Collection& types) {
   // A `bigint` cannot be a property key type in TypeScript, while object keys are text anyway. The
   // children are visited afterwards, so maps nested in the value are treated too.
   if (auto* m = std::get_if<types::Map>(&t.kind); m && key_is_wide(*m->key, types)) {
     *m->key = types::primitive(Primitive::string);
+  }
+  // A definition is shared by all its uses, so a key that is a parameter is settled here, in the
+  // argument. One that also describes a value stays wide, because that value is an integer.
+  if (auto* r = std::get_if<types::Reference>(&t.kind)) {
+    for (std::size_t i = 0; i < r->generics.size(); ++i) {
+      if (key_is_wide(r->generics[i], types) && only_keys_maps(*r, i, types)) {
+        r->generics[i] = types::primitive(Primitive::string);
+      }
+    }
   }
   return each_child(t, [&](Type& c) { return map_bigint_keys(c, types); });
 }
